The two benchmarks that time `@text` labels after a variable change report a time even if no label ever picks up the new value, so a broken binding would look like a fast one. Such a run should fail with an error, without adding to the measured time.

`BM_TextBindingInLargePage` and `BM_OneChangeReadBy1000Labels` build a page, call `frames`, and return. Neither looks at the page afterwards. If the binding stops reacting, the loop probably still writes values and pumps frames, but those frames have little to do, and the benchmark publishes a flattering number for work that never happened.

I want to compare what the labels show with the value written last. `toolkit::find::text` returns the text widgets whose whole text matches, so I count the matches for the initial text before the run and require the same count for the final text after it. I avoid hard-coding 1 or 1000, because the finder covers both text and rich-text widgets, and one label may therefore match more than once. Comparing the counts also catches a run in which part of the 1000 labels stay behind, which a plain non-empty test would miss. An initial count of zero has to fail too, otherwise zero before and zero after would pass.

Suppose the label benchmark runs three iterations. The value function yields "n3" for 3, so the labels should read "Hello n3". If they are stuck at "Hello Ann", the present code still reports a time. With the check, the search for "Hello n3" finds nothing while the initial count is positive, so the run ends in `SkipWithError`. In the large page the initial text is "0", and after three iterations the expected text is "3". This relies on `frames` numbering its values from 1, so that the last number equals `state.iterations()`.

Both searches stay outside the call to `frames`, so walking the tree should not enter the timing. I keep the check out of `frames` itself, because it only makes sense for pages whose labels display the variable; a `title` attribute, for example, is not a label's text. To confirm the check, it is enough to break the variable name in one `@text` temporarily and see that benchmark report the error, while the intact pages still report times.

@@ -49,9 +49,19 @@
     }
 }
 
+/// Fails the run unless `text`, the labels' text for the last value, is found as often as their
+/// first text was (`labels` times): frames that leave the labels as they were are no measure of a
+/// binding.
+void checkLabels(benchmark::State& state, Page& page, std::size_t labels, const std::string& text) {
+    if (labels == 0 || toolkit::find::text(page.host, text).size() != labels)
+        state.SkipWithError("the labels do not show the variable's last value");
+}
+
 void BM_TextBindingInLargePage(benchmark::State& state) {
     Page page("<column var-v=\"0\"><text @text=\"$v\">-</text>" + texts(999, "<text>still</text>") + "</column>", "v");
+    const std::size_t labels = toolkit::find::text(page.host, "0").size();
     frames(state, page, [](std::int64_t i) { return base::Value(i); });
+    checkLabels(state, page, labels, std::to_string(state.iterations()));
 }
 BENCHMARK(BM_TextBindingInLargePage)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +75,9 @@
 
 void BM_OneChangeReadBy1000Labels(benchmark::State& state) {
     Page page("<column var-name=\"Ann\">" + texts(1000, "<text @text=\"Hello $name\">-</text>") + "</column>", "name");
+    const std::size_t labels = toolkit::find::text(page.host, "Hello Ann").size();
     frames(state, page, [](std::int64_t i) { return base::Value("n" + std::to_string(i)); });
+    checkLabels(state, page, labels, "Hello n" + std::to_string(state.iterations()));
 }
 BENCHMARK(BM_OneChangeReadBy1000Labels)->Unit(benchmark::kMicrosecond);
 
